A login can succeed and still leave the user without rights, although the rights table holds the record that the user's key names. The record is looked up by a search that relies on ascending keys and on the stated record count. A rights table whose records were loaded in another order, or whose count exceeds its capacity, can therefore hide a record that is there. Every record in use should be found, whatever the order of the table. Where the search already finds a usable record, and where no record has the key, the outcome should stay as it is.

The fault is in `rights_of`. It asks `quillanest::find_key` for the position of the key and returns four zero words when `place.found` is false or the position is not below `records_in(rights)`. Zero words are the right answer for a user whose key names no record. They are the wrong answer when the record exists and the search merely fails to reach it, and nothing in the function distinguishes the two cases.

`find_key` works by halving, which presumes that the keys ascend. `KeySearch.h` says this plainly: in an area that is out of order the search still ends and stays in bounds, but what it finds is unspecified. Such areas are expected to occur, because `TableView` keeps a note about tables that a load left out of order. A rights data file whose records are not sorted by ID is probably the ordinary way to get one.

Take a rights table with three records whose keys, in storage order, are 30, 10 and 20, and a user whose rights key is 30. Halving looks at the middle record first, sees 10, and goes on to the right, where only 20 is left. `place.found` is false, so the present code returns four zero words. The record with key 30 is at position 0 the whole time, and a user with key 10 in the same table gets the proper words.

The second cause is the range that is searched. `find_key` searches `view.count()` records, whereas `records_in` is the smaller of count and capacity. If the stated count is too large, the search also reads keys past the table's own area. With a capacity of 4 and a stated count of 1000, the first probes of the halving land far outside the four real records, and bytes that are no rights records steer the search. It can then end with a miss or with a position of 4 or more, and both give zero words today, even if one of the four records has the key.

The user lookup has neither problem. `find_user` goes through the records in storage order up to `records_in(users)`, and it needs no particular order of them. So the simplest remedy is to give the rights the same kind of walk when the search by key does not deliver. I move the loop of `find_user` into a template, `first_record`, which takes the record type and a condition, and both lookups use it. The walk with its bound then exists once.

I consider dropping the search and always walking the rights table. That would be shorter, but it could change a result that is fine today. If two records share a key, halving may settle on the second one, whereas a walk always returns the first. Nobody asks for a different choice there, so the search by key stays in front, and its answer counts whenever it is a record in use with that key.

I also consider walking only when `has_order()` is false. That is tempting because the note exists for this purpose, but `TableView` describes the notes as belonging to the process. Another process that attaches to the same image probably knows nothing of a load that happened elsewhere, and would go on trusting a search that misses. The note also says nothing about a count that exceeds the capacity. Walking after any unsuccessful search covers both causes without depending on the note.

The price is a pass over the rights table when a key names no record, or when the search misses one that is there. I accept it, because each login already walks the users' table, copying 92 bytes per record, and a login is not a frequent operation. When the search succeeds, the cost stays practically what it is. Fixing `find_key` itself would be wrong: record access in general goes through it, its contract is the answer of plain halving, and its speed matters there.

For the walk I need the key and the words of a rights record, so I introduce `RightsRecord`, a copy of the first `kRightsSizeMin` bytes, which is 36: the key at byte 0 and the four words from byte 20 on. This mirrors `UserRecord`, which is copied so that its parts belong together. The key is then compared in the same copy that the words are taken from, also for the position that the search delivers. If the key in that copy is not the wanted one, the walk decides. Copying 36 bytes requires records of at least that size, and the minimum that `kRightsSizeMin` expresses has to be checked before any lookup, as it is today for reading the words.

With the new code the first example comes out right. The search for 30 misses as before, `first_record` accepts the record at position 0, and its words are returned. If those words are 5, 0, 0, 0, the user gets 5, 0, 0, 0 instead of four zeros. In the second example the walk covers the four records in use and stops there, so bytes past the capacity still never count as rights.

Several cases must not move. Key 0 still names no record and returns zero words before any lookup. A key that no record in use has still gives zero words, now after a complete walk. An empty table gives zero words because the loop does not run. For users nothing changes: `find_user` still returns the first match in storage order, compares without regard to ASCII case, and still evaluates `records_in` at each step.

A test should load rights with the keys 30, 10 and 20 in that storage order and log in one user for each key, expecting each one's own words. It should read them through an unattached copy of the manager, because a login sets the rights in the object only, and a mapped image keeps its own. A second test should set the count above the capacity and expect the words of a record inside the area, and zeros for a key that occurs only beyond it. A third should pin zero words for an absent key in an unordered table.

@@ -35,7 +35,9 @@
 constexpr std::size_t kUserPassword = 20;
 constexpr std::size_t kUserRights = 64;
 
-// Offset of the four right words in a rights record.
+// The parts of a rights record that a login reads: the key, by which a user names the record, and the four right words.
+// Records may be longer; their other bytes do not count.
+constexpr std::size_t kRightsKey = 0;
 constexpr std::size_t kRightWords = 20;
 constexpr std::size_t kRightWordCount = std::extent_v<decltype(_rtdb_attr::Rights)>;
 constexpr std::int64_t kRightsSizeMin = kRightWords + kRightWordCount * sizeof(std::uint32_t);
@@ -45,11 +47,25 @@
 // Records in use that lie in the table's own area.
 std::int32_t records_in(const TableView &view) { return std::min(view.count(), view.capacity()); }
 
-// A copy, so that name, password and rights belong together.
+// Copies, so that name, password and rights key of a user belong together, and key and words of a rights record.
 using UserRecord = std::array<std::byte, static_cast<std::size_t>(kUserSize)>;
-
-UserRecord user_record(const TableView &users, std::int32_t position) {
-  return quillanest::load<UserRecord>(users.record(position));
+using RightsRecord = std::array<std::byte, static_cast<std::size_t>(kRightsSizeMin)>;
+
+// The leading bytes of the record at a position. The table's records must be at least as long as `Record`.
+template <class Record>
+Record record_at(const TableView &view, std::int32_t position) {
+  return quillanest::load<Record>(view.record(position));
+}
+
+// The first record in storage order that `matches` accepts. It looks at the records in use one by one, so it does not
+// matter whether their keys ascend.
+template <class Record, class Matches>
+std::optional<Record> first_record(const TableView &view, const Matches &matches) {
+  for (std::int32_t i = 0; i < records_in(view); ++i) {
+    const Record record = record_at<Record>(view, i);
+    if (matches(record)) return record;
+  }
+  return std::nullopt;
 }
 
 std::string_view name_of(const UserRecord &user) {
@@ -58,11 +74,8 @@
 
 // The first user of that name in storage order.
 std::optional<UserRecord> find_user(const TableView &users, std::string_view name) {
-  for (std::int32_t i = 0; i < records_in(users); ++i) {
-    const UserRecord user = user_record(users, i);
-    if (quillanest::equal_ignoring_case(name_of(user), name)) return user;
-  }
-  return std::nullopt;
+  return first_record<UserRecord>(
+      users, [name](const UserRecord &user) { return quillanest::equal_ignoring_case(name_of(user), name); });
 }
 
 // Compares every byte of the record from the password on, so that the time does not show at which byte two texts
@@ -81,13 +94,27 @@
   return difference == 0;
 }
 
+// The rights record with that key.
+// The search by key comes first, because it decides which one of several records with the same key counts. But it relies
+// on ascending keys, which a load need not leave behind, and on the stated count, which may exceed the capacity. So
+// where it finds no record in use, all of them are looked at.
+std::optional<RightsRecord> find_rights(const TableView &rights, std::uint32_t key) {
+  const auto has_key = [key](const RightsRecord &candidate) {
+    return quillanest::load<std::uint32_t>(candidate.data() + kRightsKey) == key;
+  };
+  const quillanest::KeyPlace place = quillanest::find_key(rights, key);
+  if (place.found && place.position < records_in(rights)) {
+    const RightsRecord record = record_at<RightsRecord>(rights, place.position);
+    if (has_key(record)) return record;
+  }
+  return first_record<RightsRecord>(rights, has_key);
+}
+
 // The rights of the record with that key, all zero if there is no such record. Key 0 names no record.
 RightWords rights_of(const TableView &rights, std::uint32_t key) {
-  RightWords words{};
-  if (key == 0) return words;
-  const quillanest::KeyPlace place = quillanest::find_key(rights, key);
-  if (!place.found || place.position >= records_in(rights)) return words;
-  return quillanest::load<RightWords>(rights.record(place.position) + kRightWords);
+  if (key == 0) return RightWords{};
+  const std::optional<RightsRecord> record = find_rights(rights, key);
+  return record ? quillanest::load<RightWords>(record->data() + kRightWords) : RightWords{};
 }
 
 // The bytes of a right word; also of one before or after the four if it lies in the block, else null.
